In the transfer request, the maximum width of a text and its "too long" message are separate values. Each text setter, and the account check behind validation, has to combine them by hand. A mismatched pair would compile and report the wrong limit. Have each width stated together with its message, once per kind of text, with the results, messages and error sources unchanged.

The three "too long" messages are plain string constants, while the widths they describe come from `schema::kCodeWidth`, `schema::kHistoryWidth` and `schema::kDocumentWidth`. Nothing ties one to the other. `textoAtribuido` takes `largura` and `mensagem` as independent arguments, so six setters repeat the pairing, and `exigirConta` repeats the code pairing a seventh time with a `static_cast`. If someone passed `schema::kHistoryWidth` with `kDocumentoLongo`, the compiler would accept it, and the user would read about 15 characters while the check used the history width. The long argument lists also wrap every setter body onto two lines, which hides the only parts that really differ: the member, the kind of text and the stamp.

I want a small aggregate, `Limite`, that holds the width and the message, with one constant for each kind of text: `kCodigo`, `kHistorico` and `kDocumento`. `textoAtribuido` then takes the text, the limit and the stamp, and `exigirConta` reads both fields from `kCodigo`. The schema widths are `constexpr int`, so initialising a `size_t` member from them inside braces is a constant conversion and not a narrowing error. That also makes the cast in `exigirConta` unnecessary.

One alternative is a wrapper function per kind of text, but that gives three more functions that only forward arguments, and `exigirConta` would still need the raw width and message. Another is to have `exigirConta` call `textoAtribuido`, but that function applies a stamp, whereas `exigirConta` raises without one and leaves the source for the operation that runs the validation. I therefore leave the two checks separate and share only the data they compare against. The message texts keep their literal numbers, because building them from the widths would touch what the host reads for no gain here.

The comparison stays strictly greater-than, after trimming. With `kCodeWidth` at 31, `CodContaOrigem("  4.01.01 ")` stores `4.01.01` under the present lines and under the new ones. A code of 32 letters raises `FX_ERRO_TRANSFERENCIA` with "Código de conta não pode ter mais do que 31 caracteres." and the stamp "em CTransferencia.CodContaOrigem" in both cases, and the member keeps its old value because the assignment never happens. In `exigirConta` the width check still comes before the test for an empty code, so an empty code passes the first and raises the `faltando` text. The two document stamps are written with an underscore where the others have a dot. Hosts may compare sources, so I keep them exactly as they are.

The public setters keep their signatures, so callers such as the import command and the setter fuzzer need no change. A test should pin, for each of the six setters, that a text of exactly the maximum width is accepted and that one more character raises the message for that kind with that setter's own stamp. Accented letters belong in those cases too, because `text::length` counts characters and not bytes.

@@ -8,18 +8,24 @@
 
 namespace {
 
-const char* const kCodigoLongo = "Código de conta não pode ter mais do que 31 caracteres.";
-const char* const kHistoricoLongo = "Histórico não deve ter mais do que 50 caracteres.";
-const char* const kDocumentoLongo = "Documento não deve ter mais do que 15 caracteres.";
+// The most characters a kind of text may have, and the message for a longer one.
+struct Limite {
+  size_t largura;
+  const char* mensagem;
+};
+
+const Limite kCodigo{schema::kCodeWidth, "Código de conta não pode ter mais do que 31 caracteres."};
+const Limite kHistorico{schema::kHistoryWidth, "Histórico não deve ter mais do que 50 caracteres."};
+const Limite kDocumento{schema::kDocumentWidth,
+                        "Documento não deve ter mais do que 15 caracteres."};
 const char* const kDataInvalida = "Data de transferência inválida.";
 
 // Trims and checks the width of a text being assigned; returns the value to store, or raises
 // with the property's stamp (the stored value then stays as it was).
-std::string textoAtribuido(const std::string& v, size_t largura, const char* mensagem,
-                           const char* stamp) {
+std::string textoAtribuido(const std::string& v, const Limite& limite, const char* stamp) {
   return withStamp(stamp, [&] {
     std::string t = text::trim(v);
-    if (text::length(t) > largura) RaiseError(FX_ERRO_TRANSFERENCIA, mensagem);
+    if (text::length(t) > limite.largura) RaiseError(FX_ERRO_TRANSFERENCIA, limite.mensagem);
     return t;
   });
 }
@@ -33,41 +39,34 @@
 
 void exigirConta(const std::string& codigo, const char* faltando) {
   const std::string t = text::trim(codigo);
-  if (text::length(t) > static_cast<size_t>(schema::kCodeWidth))
-    RaiseError(FX_ERRO_TRANSFERENCIA, kCodigoLongo);
+  if (text::length(t) > kCodigo.largura) RaiseError(FX_ERRO_TRANSFERENCIA, kCodigo.mensagem);
   if (t.empty()) RaiseError(FX_ERRO_TRANSFERENCIA, faltando);
 }
 
 }  // namespace
 
 void CTransferencia::CodContaOrigem(const std::string& v) {
-  codContaOrigem_ =
-      textoAtribuido(v, schema::kCodeWidth, kCodigoLongo, "em CTransferencia.CodContaOrigem");
+  codContaOrigem_ = textoAtribuido(v, kCodigo, "em CTransferencia.CodContaOrigem");
 }
 
 void CTransferencia::CodContaDestino(const std::string& v) {
-  codContaDestino_ =
-      textoAtribuido(v, schema::kCodeWidth, kCodigoLongo, "em CTransferencia.CodContaDestino");
+  codContaDestino_ = textoAtribuido(v, kCodigo, "em CTransferencia.CodContaDestino");
 }
 
 void CTransferencia::HistoricoSaida(const std::string& v) {
-  historicoSaida_ =
-      textoAtribuido(v, schema::kHistoryWidth, kHistoricoLongo, "em CTransferencia.HistoricoSaida");
+  historicoSaida_ = textoAtribuido(v, kHistorico, "em CTransferencia.HistoricoSaida");
 }
 
 void CTransferencia::HistoricoEntrada(const std::string& v) {
-  historicoEntrada_ = textoAtribuido(v, schema::kHistoryWidth, kHistoricoLongo,
-                                     "em CTransferencia.HistoricoEntrada");
+  historicoEntrada_ = textoAtribuido(v, kHistorico, "em CTransferencia.HistoricoEntrada");
 }
 
 void CTransferencia::DocumentoSaida(const std::string& v) {
-  documentoSaida_ = textoAtribuido(v, schema::kDocumentWidth, kDocumentoLongo,
-                                   "em CTransferencia_DocumentoSaida");
+  documentoSaida_ = textoAtribuido(v, kDocumento, "em CTransferencia_DocumentoSaida");
 }
 
 void CTransferencia::DocumentoEntrada(const std::string& v) {
-  documentoEntrada_ = textoAtribuido(v, schema::kDocumentWidth, kDocumentoLongo,
-                                     "em CTransferencia_DocumentoEntrada");
+  documentoEntrada_ = textoAtribuido(v, kDocumento, "em CTransferencia_DocumentoEntrada");
 }
 
 // No handler of its own: the operation that runs it stamps the failure.
